When the mask table in the THIFormatStr tests breaks, the failure can be hard to place. If a case sends no event, or a value that is not a string, the check that reports it does not say which mask was running, and a missing event also stops the remaining cases. Make such failures name the mask and data count, and let the table run on. The table should also cover a lone placeholder given a number or an empty value, and the linked-input tests should require string results too.

The static helper format does two jobs at once. It runs a formatter, and it checks that exactly one event arrived and that the value is a TData::Kind::Str. Only then does it hand the text to the table loop. The loop streams the mask and data count into its own EXPECT_EQ, so that message belongs to the text comparison alone. The two checks inside the helper fail without it, and in a table where one source line serves every row, the line number does not identify the row.

The missing event is worse. EXPECT_EQ on the size does not leave the function, so out.seen.at(0) throws on the empty vector, as the comment there admits. The exception escapes format and the loop, and the test body ends. Suppose a formatter with data count -1 stopped firing. Today the row with mask "%1" and -1 would report a size of 0 against 1, then an out-of-range exception, and the row with the empty mask after it would never run. Nothing in the output would say that -1 was the trigger.

A wrong kind can also slip past the labelled check. Suppose the empty mask produced an empty TData instead of an empty string. Its toText is "", which equals the expected "", so the comparison that carries the mask passes. The only failure is the kind check in the helper, which has no label. The comment beside that check says a string is expected even for a lone placeholder with a number or an empty value. The number and empty rows beside the loop use "v%1", where the leading letter makes text the natural result anyway. A lone "%1" is where passing the incoming value straight through would be tempting, so that is the case worth having.

I want format to run the formatter and return everything the probe saw, with no checks of its own. The caller then compares the whole vector with a vector holding one string TData. TData has operator== over its variant, so the comparison covers the kind as well as the text, and vector equality covers the number of events. One EXPECT_EQ replaces three checks, and nothing they verified is lost. Since it sits in the loop, the mask and data count are attached to any of these failures.

The messages stay readable, because Probe.h already supplies a PrintTo for TData that writes the kind followed by the text in quotes. In the -1 example, the new check compares an empty vector with one holding str "%1", names the mask and the count, and goes on to the empty mask. In the other example it sets empty "" against str "", so the difference is visible although both texts are the same.

A SCOPED_TRACE in the loop would label the helper's checks, but the at(0) exception would still cut the table short. An ASSERT_EQ in the helper is not available, because fatal assertions need a function returning void and this one returns a value. Turning the table into a parameterised test would isolate the rows, but that is a much larger rearrangement than this problem needs.

For the new rows, "%1" with TData(21) must give the string "21", and "%1" with TData() must give the empty string. Integers convert to decimal digits and the empty value converts to empty text. The private format of THIFormatStr returns a std::string, so onFormatted most probably receives a string whatever came in. If someone later forwards the incoming value unchanged, the first row shows int "21" against str "21".

The two linked tests assert the event count safely, but they compare only toText, so they say nothing about the kind. I give them the same vector comparison. For the ticker test the expected vector holds "1,2,in,3" and "4,5,again,6", which still pins two events in that order. The expected vectors are named locals, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. The file now names std::vector itself, so it should include that header directly.

@@ -5,6 +5,7 @@
  * together.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,23 +16,19 @@
 namespace {
 
 // Adds a one-shot helper to the delivery fixture: it builds a formatter, sends it one value and
-// returns the text that came out.
+// returns every value that came out. The tests compare whole vectors of values, so that one check
+// covers the number of events and the kind and text of each.
 class FormatStr : public DeliveryOn {
 protected:
-    // Formats with unlinked inputs only.
-    static std::string format(const std::string& mask, int dataCount, const TData& incoming)
+    // Formats with unlinked inputs only. It checks nothing itself: the caller knows which case is
+    // running and can name it in the failure.
+    static std::vector<TData> format(const std::string& mask, int dataCount, const TData& incoming)
     {
         THIFormatStr formatter(mask, dataCount);
         Probe out;
         formatter.onFormatted.link<&Probe::doRecord>(out);
         formatter.doFormat(incoming);
-        // This check does not end the function, so the reads below use at(), which throws when no
-        // event came instead of reading past the end of the vector.
-        EXPECT_EQ(out.seen.size(), 1u);
-        // A string is expected even when the mask is a lone placeholder and the incoming value is
-        // a number or empty.
-        EXPECT_EQ(out.seen.at(0).kind(), TData::Kind::Str);
-        return out.seen.at(0).toText();
+        return out.seen;
     }
 };
 
@@ -69,13 +66,18 @@
         {"v%1", 3, TData(21), "v21"},
         {"v%1", 3, TData(2.5), "v2.5"},
         {"v%1", 3, TData(), "v"},
+        {"%1", 3, TData(21), "21"},  // a lone placeholder still gives a string
+        {"%1", 3, TData(), ""},
         {"%%1 %2", 0, TData("x"), "%%1 %2"},  // no inputs: the mask is not scanned
         {"%1", -1, TData("x"), "%1"},
         {"", 3, TData("x"), ""},
     };
-    for (const MaskCase& c : cases)
-        EXPECT_EQ(format(c.mask, c.dataCount, c.incoming), c.expected)
+    for (const MaskCase& c : cases) {
+        // One event with a string, whatever the kind of the incoming value.
+        const std::vector<TData> expected{TData(c.expected)};
+        EXPECT_EQ(format(c.mask, c.dataCount, c.incoming), expected)
             << "mask \"" << c.mask << "\", data count " << c.dataCount;
+    }
 }
 
 TEST_F(FormatStr, LinkedInputIsReadAtEachOccurrenceAndLeavesIncomingForOthers)
@@ -93,9 +95,8 @@
     formatter.doFormat(TData("in"));
     formatter.doFormat(TData("again"));
 
-    ASSERT_EQ(out.seen.size(), 2u);
-    EXPECT_EQ(out.seen[0].toText(), "1,2,in,3");
-    EXPECT_EQ(out.seen[1].toText(), "4,5,again,6");
+    const std::vector<TData> expected{TData("1,2,in,3"), TData("4,5,again,6")};
+    EXPECT_EQ(out.seen, expected);
 }
 
 TEST_F(FormatStr, CommandLineFromLinkedFolderVersionAndList)
@@ -112,9 +113,9 @@
 
     commandMask.doFormat(TData());
 
-    ASSERT_EQ(out.seen.size(), 1u);
-    EXPECT_EQ(out.seen[0].toText(),
-              "\"C:\\Tools\\kestrune.exe\" --version=21  \"C:\\D\\50%1.djvu\"");
+    const std::vector<TData> expected{
+        TData("\"C:\\Tools\\kestrune.exe\" --version=21  \"C:\\D\\50%1.djvu\"")};
+    EXPECT_EQ(out.seen, expected);
 }
 
 }  // namespace
